When one of the window wiring tests finds that a dialog appeared where none was expected, or that a single expected dialog was missing or had unwanted company, the failure gives only a true/false value or a count. It does not say which dialog was involved or what it told the user, so the developer has to rerun the test under a debugger. These dialog checks should report the kind, title and text of what was shown. Saving the status should also tell a wrong number of dialogs from the wrong kind. What the checks accept stays the same.

The dialog checks in these tests rest on `ui.backend.Shown()`, the list in which the scripted back end records each dialog the program asks for. Four of them have the form `EXPECT_TRUE(ui.backend.Shown().empty())`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The list that caused the failure is at hand at that moment, but nothing of it reaches the output.

This matters more here than for an ordinary boolean, because an unexpected dialog usually explains itself. The back end can acknowledge message boxes with only an OK button without a queued reply, and the fixture probably turns that on. An error message then does not stop the test, and its only trace is an entry in the recorded list. The developer needs to read exactly that entry.

Take a run in which the Calibration Kit command shows one message with the prompt "File not found", the title "Load Cal" and the style `vbExclamation`, which is 48. Under the present line the failure reads that `ui.backend.Shown().empty()` is false and was expected to be true. Under the new line the left side of the comparison prints as a list with the single entry `message (style 48) [Load Cal] File not found`, against an empty list on the right. That names the cause without a second run.

The check in the save-status test has a second weakness. It joins `Shown().size() == 1` and `Shown()[0].kind == ui::ShownDialog::SaveFile` with `&&` inside one `EXPECT_TRUE`. No dialog at all, two dialogs, and one dialog of the wrong kind all give the same false. I want these to fail differently, because the first two concern how often the user is asked and the last concerns what the user is asked.

So I split that check into an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the kind. The size has to be an assertion, because the next line reads `shown[0]`, and the `&&` is what protects that access today. Nothing follows these checks in the test, so leaving early on a wrong size skips only the kind check, which would have no meaning then. If the one recorded dialog were an open-file dialog, the present check would say false, whereas the new one would show two different kind values followed by a text that begins with `open file`.

The factory-calibration test already asserts `shown.size()` against `1u`, so it does report a number. If the number is 2, however, the developer still does not learn which dialog came in addition. The later check on `shown[0].prompt` streams the prompt, but it is never reached, because the assertion has already ended the test. I therefore stream the texts of all the recorded dialogs into that assertion.

For the four checks that expect no dialog, I compare a list of strings with an empty list instead of streaming a message after `EXPECT_TRUE`. GoogleTest prints both sides of a failed `EXPECT_EQ` by itself, so the texts appear without further code at each check. The two forms accept the same runs: the conversion gives one string for each recorded dialog, so its result is empty exactly when `Shown()` is empty.

Using `ShownMessages()` in those places would be shorter, but it would weaken the checks. Going by its name, it covers only message boxes, while `Shown()` also records input boxes, file, printer and colour dialogs and opened documents. A stray file dialog must go on failing these tests, so the conversion has to work on the complete list. Another way would be a `PrintTo` overload for `ShownDialog`, but GoogleTest finds that through the namespace of the type, which is `platform::ui`. A test file should not add functions to that namespace, so I prefer two local functions beside `BackColour`.

The fields of `ShownDialog` do not mean the same for every kind, and the text has to respect that. For file dialogs the dialog's title is kept in `prompt`, and the proposed name and the filter are in `file`. For a document `prompt` holds the path, and for a colour dialog `style` holds the starting colour. Printing all the fields under fixed labels would mislead, for example by showing a colour as a message box style. A `switch` on the kind lets each case print only what has a meaning for it.

The `switch` names all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point to a kind that is introduced later. A return after the `switch` still gives such an entry a text with its numeric kind. The list therefore never loses an entry, which is important because the emptiness checks depend on its length.

The message style stays a number. Button sets, icons and default-button flags are combined by addition, so spelling them out would need decoding logic that is larger than the problem. With 48 in the output, a developer can look up `vbExclamation` directly. Titles stand in square brackets, so an empty title is visible as `[]` and cannot be confused with the start of the prompt.

No new test case is needed, because the existing tests call the conversion whenever they run, and on a passing run it simply returns an empty list. The one thing to pin down is that the accepted outcomes do not move: no dialog in the four tests, exactly one in the factory-calibration test, and exactly one save-file dialog in the save-status test. The new comparisons state precisely those conditions. The standard library calls they need, `std::to_string` and `std::vector`, come from headers that a file built on strings and vectors already has, so the includes stay as they are.

@@ -56,6 +56,43 @@
   return static_cast<OleColor>(b->property("BackColor").toInt());
 }
 
+// One recorded dialog as a failed check prints it: its kind, its title in brackets and its text.
+// The fields of ShownDialog change their meaning with the kind, so each kind prints only those that
+// it fills.
+std::string DialogText(const ui::ShownDialog& d) {
+  // File dialogs keep their title in the prompt.
+  const auto fileText = [&d](const std::string& kind) {
+    return kind + " [" + d.prompt + "] name \"" + d.file.fileName + "\", filter \"" +
+           d.file.filter + "\"";
+  };
+  switch (d.kind) {
+    case ui::ShownDialog::Message:
+      return "message (style " + std::to_string(d.style) + ") [" + d.title + "] " + d.prompt;
+    case ui::ShownDialog::Input:
+      return "input [" + d.title + "] " + d.prompt;
+    case ui::ShownDialog::OpenFile:
+      return fileText("open file");
+    case ui::ShownDialog::SaveFile:
+      return fileText("save file");
+    case ui::ShownDialog::Printer:
+      return "printer [" + d.title + "] " + d.prompt;
+    case ui::ShownDialog::Document:
+      return "document " + d.prompt;
+    case ui::ShownDialog::Colour:
+      return "colour, starting at " + std::to_string(d.style);
+  }
+  // No default above, so that the compiler can warn of a kind without a text.
+  return "dialog of kind " + std::to_string(static_cast<int>(d.kind));
+}
+
+// All recorded dialogs in the order they were shown, one text for each. The tests compare this with
+// an empty list where no dialog may appear, so that a failure prints the dialogs that did.
+std::vector<std::string> DialogTexts(const std::vector<ui::ShownDialog>& shown) {
+  std::vector<std::string> texts;
+  for (const ui::ShownDialog& d : shown) texts.push_back(DialogText(d));
+  return texts;
+}
+
 // Each test starts as the program does: a new main window, which creates its
 // windows; they go again at the end, so no test sees another's windows.
 class WindowWiring : public StateFileTest {
@@ -175,7 +212,7 @@
   EXPECT_EQ(cal, c.ButtonActiveColour);
   EXPECT_EQ(BackColour(form->SetCal), c.ButtonColour);  // "Close" gives it back
   EXPECT_FALSE(CalibrationWindow().isVisible());
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  EXPECT_EQ(DialogTexts(ui.backend.Shown()), std::vector<std::string>{});
 }
 
 TEST_F(WindowWiring, CalibrationDuringASweepEndsItAndTheLoopShowsTheWindow) {
@@ -235,7 +272,7 @@
   EXPECT_FALSE(stepStateAtShow);
   EXPECT_EQ(BackColour(form->SetCal), c.ButtonColour);
   EXPECT_TRUE(Sweep().SweepIdle);
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  EXPECT_EQ(DialogTexts(ui.backend.Shown()), std::vector<std::string>{});
 }
 
 TEST_F(WindowWiring, ApplyCalGivesTheCalibrationButtonItsColourBackInItsOwnFace) {
@@ -365,9 +402,11 @@
   const std::vector<std::string> lines = SplitLines(ReadBytes(file));
   EXPECT_EQ(lines.front(), "\"statusfile04\"");
   EXPECT_EQ(lines.back(), "\"EOF\"");
-  // Exactly one dialog, the file selection: no message came before or after the save.
-  EXPECT_TRUE(ui.backend.Shown().size() == 1 &&
-              ui.backend.Shown()[0].kind == ui::ShownDialog::SaveFile);
+  // Exactly one dialog, the file selection: no message came before or after the save. The number
+  // and the kind are checked apart, so that a failure tells an extra dialog from a wrong one.
+  const auto& shown = ui.backend.Shown();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(DialogTexts(shown));
+  EXPECT_EQ(shown[0].kind, ui::ShownDialog::SaveFile) << DialogText(shown[0]);
 }
 
 // The load's hourglass is put back on both ways out; a refused file's
@@ -399,7 +438,8 @@
   CalKit().Kit1Name = "Kit in force";
   Item("LoadFacCal", "Load factory cal")->trigger();
   const auto& shown = ui.backend.Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  // The checks below do not run when this one fails, so it has to print the dialogs itself.
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(DialogTexts(shown));
   // rfind with start position 0 matches only at the beginning, so this checks the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(shown[0].prompt.rfind("File not found", 0), 0u) << shown[0].prompt;
@@ -480,7 +520,7 @@
   // TearDown deletes it itself.
   EXPECT_EQ(kit.parentWidget(), nullptr);
   EXPECT_EQ(kit.windowModality(), Qt::NonModal);
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  EXPECT_EQ(DialogTexts(ui.backend.Shown()), std::vector<std::string>{});
 }
 
 // One way to close the time-domain dialog and the timer state it must leave. The lambdas capture
@@ -516,7 +556,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(BackColour(form->SetDomain), c.ButtonColour);
   EXPECT_EQ(form->Timer1.isActive(), row.timer1Enabled);
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  EXPECT_EQ(DialogTexts(ui.backend.Shown()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, TDOptionsClose, ::testing::ValuesIn(kTDCloseRows),
